The light placement checks say little about where a target spot points in the written file. The cosine check for target spots uses only host matrices, and its expected values go through the exporter's own conversion matrix, so a wrong axis there would go unnoticed. I want the tests to prove, from the file, that a target spot without an object offset points at its target. I also want fixed cases, at model scale indexes 0 to 4, whose directions are known by hand. The target comparison must not be skipped silently. Existing checks stay as strict.

The comment at the top of the file states the invariant these tests protect: a light's position and direction, moved by its control node's world matrix in the file, are the host's. A host light shines along its -Z axis and a model light along +X. For a target spot there is a second fact worth protecting, namely that the light points at its target. That is what an artist sees in the scene and expects in the model.

The present target check does not look at the file for that fact. `expected` is the host vector `to` put through `conversion`. `alongModel` is the -Z axis of `node->GetNodeTM(0)` put through the same `conversion`. The cosine between them therefore says that the host aims its own spot correctly, and no value read from `d` takes part in it.

There is a second weakness in the same lines. Both vectors pass through the matrix from `ZyModelExporter::conversionMatrix`, and the exporter most likely converts the scene with that same function. If the function had a wrong axis or sign, both sides of the comparison would change together. The random test gives breadth, but it has no outside reference for what model space should look like.

A concrete input shows this. Take a target spot at (1, 2, 3) with its target at (4, 6, 3). The host vector is (3, 4, 0), and the documented swap (x, y, z) -> (x, z, -y) turns it into (3, 0, -4), which is (0.6, 0, -0.8) at unit length. Suppose `conversionMatrix` lost the minus sign. `expected` and `alongModel` would then both point along (0.6, 0, 0.8), and the present cosine would still be 1. An expectation of -0.8 written down as a literal fails at once, because the third component comes out as 0.8.

I want two complementary checks. The first extends the random rounds: from the position the file gives the light, the direction to the converted target must agree with the file's +X axis. The second is a small table of lights whose model directions I work out on paper. The first covers arbitrary parents and places, and the second pins the axes independently of `conversionMatrix`.

The random check cannot apply to every target spot. An object offset moves and turns the object matrix relative to the node matrix, while the aim at the target belongs to the node matrix. A spot with a random offset rotation therefore rightly points elsewhere in the file. I restrict the new comparison to nodes whose `GetObjOffsetPos()` is zero. The host-side cosine keeps running for every target spot, offset or not.

Undoing the offset so that the other spot could be compared too is possible, but I decide against it. It would rebuild the offset matrix inside the test, and the expected value would again come from matrix code that can be wrong in the same way as the exporter. The spot without an offset already proves the aim, and the general comparison with the host covers the offset ones.

A condition inside a loop has its own danger: if the host stopped returning a target, or the offsets changed, the comparison would quietly never run. I count both kinds in each round. Of the six lights, 1 and 4 are target spots, and only light 1 has no object offset. The counts must therefore be 2 and 1, and any other number fails the round.

For the table I choose targets exactly 5 units from the light, so that the unit directions are fifths. The target at (1, 5, -1) gives the host vector (0, 3, -4) and the model direction (0, -0.8, -0.6). The target at (-2, 2, 7) gives (-3, 0, 4) and (-0.6, 0.8, 0). Together with the level case, each model axis appears in at least two rows, so an exchanged axis or a flipped sign shows up. None of the targets lies straight above or below its light, where the roll of a look-at rotation is not well defined.

A free spot completes the table. It has no target, and when it is placed without a rotation it shines along the host's -Z axis, which is (0, -1, 0) in the model. This row checks the step from -Z to +X without any look-at controller involved. Its `target` field stays at the default and is never used, because the placement asks `GetTarget()` first.

The table runs for the model scale indexes 0 to 4, the same range the random rounds cycle through. A uniform positive scale changes only the length of a direction, so I normalise the file's +X axis before comparing it and the literals hold at each scale. The position does depend on the scale. For that one value I use `conversionMatrix`, since the scale factors belong to the exporter and I do not want to copy them into the test.

The tolerances follow the random test. Components are compared within 1e-5 × (1 + |x|), which is 1.6e-5 for a component of 0.6. The cosine keeps its limit of 1e-5, which still permits an angle of roughly 0.0045 radians because the cosine is flat near 1. The table is therefore the sharper check of the two, and the cosine suits random vectors of unknown length.

Two cosines in one block would mean writing the long quotient of sums twice, so I move it into a helper built on `dot` and `length` from the model library's vector type. The formula stays the same, so the existing check loses nothing. A second helper converts a host point to model space, which both the target comparison and the table need. The table looks its lights up by name, so it does not rely on the order in which the walk writes them, and a missing light is a fatal failure that names the row.

Each scale starts from a reset scene with cleared events and removes the previous file, so an old result cannot satisfy a later pass. The table also requires the number of lights in the file to equal its number of rows. Nothing outside the tests needs to change: I expect the exporter to satisfy these checks already, because they follow from the invariant and the axis swap it documents. The comment at the top gains a sentence about target spots, so that it still describes all of what the file verifies.

@@ -2,7 +2,11 @@
 // the world-space invariant: a light's position and direction, moved by its
 // control node's world matrix in the file, are the host's (GetObjectTM ×
 // conversion; a host light shines along its -Z axis, a model light along +X).
+// A target spot without an object offset also points, in the file, at the place
+// its target has in model space.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include "ExporterTestSupport.h"
 #include "RandomPlacement.h"
 
@@ -11,6 +15,18 @@
 
 using zyscene::AssignController;
 using zyscene::SubAnimByPath;
+
+// The cosine of the angle between two directions of any length: 1 when they agree.
+double cosineBetween(const osg::Vec3d& a, const osg::Vec3d& b)
+{
+    return dot(a, b) / (a.length() * b.length());
+}
+
+// Where a host point lies in model space.
+osg::Vec3d modelPoint(const Point3& p, const osg::Mat4d& conversion)
+{
+    return conversion.transformPoint({p.x, p.y, p.z});
+}
 
 class LightsExportTest : public ExportTest {
 protected:
@@ -19,6 +35,13 @@
     // The light's "Parameters" sub-anim, where the refusal test assigns keyed controllers to named
     // parameters.
     Animatable* parameters(INode* node) { return SubAnimByPath(light(node), {_M("Parameters")}); }
+    // The file's light with this name, or null.
+    static const zym::Light* lightNamed(const zym::Description& d, const std::string& name)
+    {
+        const auto found = std::find_if(d.lights.begin(), d.lights.end(),
+                                        [&](const zym::Light& l) { return l.name == name; });
+        return found == d.lights.end() ? nullptr : &*found;
+    }
 };
 
 TEST_F(LightsExportTest, OmniAndSpotValues)
@@ -124,6 +147,61 @@
         // stops the whole file.
         EXPECT_NE(allShownErrors().find("Unsupported controller. Node: Spot."), std::string::npos) << allShownErrors();
         EXPECT_FALSE(std::filesystem::exists(file));
+    }
+}
+
+// Directions worked out by hand. A host vector (x, y, z) is (x, z, -y) in the
+// model and the model scale changes only its length, so the expected directions
+// need neither the host's matrices nor the conversion matrix.
+TEST_F(LightsExportTest, DirectionsWorkedOutByHand)
+{
+    struct Case {
+        const char* name;
+        Class_ID kind;
+        Point3 target;
+        osg::Vec3d direction;
+    };
+    // Every light sits here. Each target is 5 units away, so the unit directions are fifths.
+    const Point3 place(1, 2, 3);
+    const Case cases[] = {
+        {"SpotLevel", SPOT_LIGHT_CLASS_ID, Point3(4, 6, 3), {0.6, 0, -0.8}}, // host (3, 4, 0)
+        {"SpotDown", SPOT_LIGHT_CLASS_ID, Point3(1, 5, -1), {0, -0.8, -0.6}}, // host (0, 3, -4)
+        {"SpotUp", SPOT_LIGHT_CLASS_ID, Point3(-2, 2, 7), {-0.6, 0.8, 0}}, // host (-3, 0, 4)
+        // A free spot has no target. Without a rotation it shines along the host's -Z axis.
+        {"FreeSpot", FSPOT_LIGHT_CLASS_ID, Point3(), {0, -1, 0}},
+    };
+    for (int scale = 0; scale < 5; ++scale) {
+        SCOPED_TRACE("model scale " + std::to_string(scale));
+        host().ResetScene();
+        host().UI().ClearEvents();
+        options().setModelScale(scale);
+        for (const Case& c : cases) {
+            INode* node = scene().Light(c.name, c.kind);
+            scene().Place(node, place);
+            if (INode* target = node->GetTarget())
+                scene().Place(target, c.target);
+        }
+
+        const std::string file = path("by_hand.zym");
+        std::filesystem::remove(file);
+        exportTo(file);
+        ASSERT_EQ(allShownErrors(), "");
+        const zym::Description d = readChecked(file);
+        ASSERT_EQ(d.lights.size(), std::size(cases));
+        const osg::Vec3d expectedPosition = modelPoint(place, ZyModelExporter::conversionMatrix(scale));
+        for (const Case& c : cases) {
+            const zym::Light* l = lightNamed(d, c.name);
+            ASSERT_TRUE(l) << c.name;
+            const osg::Mat4d model = worldOf(d, l->control.index);
+            const osg::Vec3d position = model.translation();
+            // The matrix carries the model scale, so its +X axis is brought to unit length first.
+            const osg::Vec3d axis = model.transformVector({1, 0, 0});
+            const osg::Vec3d direction = axis * (1 / axis.length());
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_NEAR(position[k], expectedPosition[k], 1e-5 * (1 + std::abs(expectedPosition[k]))) << c.name;
+                EXPECT_NEAR(direction[k], c.direction[k], 1e-5 * (1 + std::abs(c.direction[k]))) << c.name;
+            }
+        }
     }
 }
 
@@ -168,6 +246,9 @@
         const zym::Description d = readChecked(file);
         ASSERT_EQ(d.lights.size(), 6u);
         const osg::Mat4d conversion = ZyModelExporter::conversionMatrix(round % 5);
+        // Count the target comparisons made, so that none can be skipped unnoticed.
+        int targetSpots = 0;
+        int aimedInFile = 0;
         for (const zym::Light& l : d.lights) {
             INode* node = host().GetINodeByName(FromUTF8(l.name).c_str());
             ASSERT_TRUE(node) << l.name;
@@ -194,12 +275,21 @@
                 const osg::Vec3d alongModel = conversion.transformVector(along);
                 // The cosine between the converted target direction and the converted -Z axis of
                 // the node matrix. A value of 1 means the spot points straight at its target.
-                const double cosine = (expected[0] * alongModel[0] + expected[1] * alongModel[1] + expected[2] * alongModel[2]) /
-                                      std::sqrt((expected[0] * expected[0] + expected[1] * expected[1] + expected[2] * expected[2]) *
-                                                (alongModel[0] * alongModel[0] + alongModel[1] * alongModel[1] + alongModel[2] * alongModel[2]));
-                EXPECT_NEAR(cosine, 1.0, 1e-5) << l.name;
-            }
-        }
+                EXPECT_NEAR(cosineBetween(expected, alongModel), 1.0, 1e-5) << l.name;
+                ++targetSpots;
+                // An object offset turns the light away from the node's aim. A spot without one
+                // must point at its target in the file too: from the file's position, along the
+                // file's +X axis.
+                if (node->GetObjOffsetPos() == Point3()) {
+                    const osg::Vec3d target = modelPoint(node->GetTarget()->GetNodeTM(0).GetTrans(), conversion);
+                    EXPECT_NEAR(cosineBetween(target - position, direction), 1.0, 1e-5) << l.name;
+                    ++aimedInFile;
+                }
+            }
+        }
+        // Lights 1 and 4 are the target spots, and only light 1 of them has no object offset.
+        EXPECT_EQ(targetSpots, 2);
+        EXPECT_EQ(aimedInFile, 1);
     }
 }
 
